The deleted-claims tests ask about one record of each pair, so they never check that the answer for the other record is right too. Each table case should state and check the answer for both records. Where a case is about which clusters are shared, the times should leave both answers open, so that the clusters decide. The later claimant of a single shared cluster should be checked as well. Also missing is a file covered by a long claim that begins far before it, with many short claims in between. A wrong answer there would mislead anyone recovering deleted files.

The table gives each case a claim for record 1 and one for record 2, then makes a single call to `TakenByAnother`, always about record 1 with the runs in `first`. The single `bTaken` field holds the expected answer. Record 2 is only ever the possible taker, so nothing in the table says what the class must answer when record 2 is the file being recovered.

That matters because the rule is not symmetric. By the contract of `CDeletedClaims`, a shared cluster is ignored only when the record asked about was created after the other last changed. In the first case record 1 has times 10 and 20, record 2 has 30 and 40, and both hold clusters 108 and 109. Record 1 is taken, because 10 is not after 40. Record 2 is not taken, because 30 is after 20. The present loop checks the first answer and says nothing about the second.

I want both answers in the same row, so I add a `bOtherTaken` field next to `bTaken` and a second expectation in the loop. The second call passes record 2 with `c.otherRuns` and `c.ullOtherBytes`, exactly what was given to `Add`. A separate table with the roles swapped would repeat the same runs and times and could drift from this one. Deriving the second answer from the first inside the loop would not work either: two opposite answers are right for the first two rows, while the overlapping, equal and unknown times give true for both records.

The second question also exercises a different input. The runs asked about so far in the table come from `first`, whose claim is 10 clusters long, while several rows give record 2 more than one run. Asking about record 2 sends those longer lists through the query itself. In the case about written data, record 2 has cluster 50 and then clusters 100 to 104, but only one cluster of bytes. The query must stop after cluster 50, just as `Add` must.

Adding the second expectation alone would leave some rows weak. The cases about neighbouring clusters, sparse runs and unwritten data currently use 10 and 20 for record 1 and 30 and 40 for record 2. Asked about record 2, these times already give false, whatever the clusters are, because 30 is after 20. A query that ignored the written length would still pass. I therefore move record 1's last change to 35 in these rows. Now 30 is not after 35, nor is 10 after 40, so any shared cluster would give true in either direction, and false can come only from the clusters. The row with many runs gets the same times, and cluster 104 then makes both answers true.

Record 1's answers do not change with those new times. It is still created at 10, and record 2 still last changes at 40, so the times never excuse a match for record 1, before or after. The expected values in `bTaken` stay as they are, and a short comment above these rows explains why their times overlap.

The second test has the same one-sided question on a small scale. Record 9 claims cluster 5003, and the test expects record 7 to be taken when all four of its clusters are asked about. Record 9 is created at 30, after record 7 last changes at 20, so record 9 should keep its cluster. I check that just before `Clear`, while both claims are still present. I place it after the check on record 7's first three clusters, so that the comment there keeps its meaning.

The remaining gap is in the search. The class sorts its extents and keeps the furthest end of those up to each one, which suggests that a long early claim is the case it is built for. I add a test with record 7 on clusters 5000 to 5003 and 100 one-cluster claims from 4100 to 4298. Record 7 is first expected to be free. Then record 8 claims 6000 clusters from 10, so it reaches 6009 and covers record 7. A search that looked only at the nearest earlier extents would stop among the short claims and answer false, where true is right.

Adding record 8 after a first question also means that the sorted state must be refreshed before the next answer. Finally I ask about record 8 itself. It is created after record 7 last changes, but it shares clusters with the short claims, whose times equal its own, so it must be reported as taken. These expectations follow from the class's stated contract and need no change outside the tests. The comments that speak of asking about one record have to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Tests how CDeletedClaims decides whether a deleted record's clusters were taken by another
  * record. Each case adds claims with Add (record number, times, runs, bytes written, cluster size)
- * and then asks TakenByAnother about one record. Clusters count only if they are shared and lie
+ * and then asks TakenByAnother about its records. Clusters count only if they are shared and lie
  * within the written bytes. A match is ignored when the record asked about was created after the
  * other last changed.
  */
@@ -16,7 +16,7 @@
 std::vector<NtfsRun> Runs(std::initializer_list<NtfsRun> runs) { return std::vector<NtfsRun>(runs); }
 
 // Record 1 holds clusters 100-109; record 2 claims clusters of its own,
-// with times given as (created, latest). Is record 1 taken?
+// with times given as (created, latest). Is record 1 taken, and is record 2?
 TEST(DeletedClaims, AFileIsTakenByAnotherOnItsClustersUnlessItWasCreatedAfterTheOtherLastChanged)
 {
     const std::vector<NtfsRun> first = Runs({{0, 10, 100, false}});
@@ -27,26 +27,29 @@
         ClaimTimes own, other;
         std::vector<NtfsRun> otherRuns;
         uint64_t ullOtherBytes;
-        bool bTaken;
+        bool bTaken;      // record 1, by record 2
+        bool bOtherTaken; // record 2, by record 1
     } cases[] = {
         {"the other made after this one last changed", {true, 10, 20}, {true, 30, 40}, Runs({{0, 2, 108, false}}),
-         2 * CLUSTER, true},
+         2 * CLUSTER, true, false},
         {"this one made after the other last changed", {true, 50, 60}, {true, 30, 40}, Runs({{0, 2, 108, false}}),
-         2 * CLUSTER, false},
+         2 * CLUSTER, false, true},
         {"times that overlap tell nothing", {true, 10, 35}, {true, 30, 40}, Runs({{0, 2, 108, false}}), 2 * CLUSTER,
+         true, true},
+        {"the same time tells nothing", {true, 40, 40}, {true, 40, 40}, Runs({{0, 2, 108, false}}), 2 * CLUSTER,
+         true, true},
+        {"times not known tell nothing", {true, 50, 60}, {false, 0, 0}, Runs({{0, 2, 108, false}}), 2 * CLUSTER,
+         true, true},
+        // From here on the times overlap, so that the clusters alone decide both answers.
+        {"clusters next to them", {true, 10, 35}, {true, 30, 40}, Runs({{0, 5, 110, false}, {5, 5, 90, false}}),
+         10 * CLUSTER, false, false},
+        {"a sparse run claims nothing", {true, 10, 35}, {true, 30, 40}, Runs({{0, 10, 0, true}}), 10 * CLUSTER,
+         false, false},
+        {"nor do clusters past the written data", {true, 10, 35}, {true, 30, 40},
+         Runs({{0, 1, 50, false}, {1, 5, 100, false}}), CLUSTER, false, false},
+        {"one of many further runs", {true, 10, 35}, {true, 30, 40},
+         Runs({{0, 1, 10, false}, {1, 1, 1000, false}, {2, 1, 104, false}, {3, 1, 2000, false}}), 4 * CLUSTER, true,
          true},
-        {"the same time tells nothing", {true, 40, 40}, {true, 40, 40}, Runs({{0, 2, 108, false}}), 2 * CLUSTER,
-         true},
-        {"times not known tell nothing", {true, 50, 60}, {false, 0, 0}, Runs({{0, 2, 108, false}}), 2 * CLUSTER,
-         true},
-        {"clusters next to them", {true, 10, 20}, {true, 30, 40}, Runs({{0, 5, 110, false}, {5, 5, 90, false}}),
-         10 * CLUSTER, false},
-        {"a sparse run claims nothing", {true, 10, 20}, {true, 30, 40}, Runs({{0, 10, 0, true}}), 10 * CLUSTER,
-         false},
-        {"nor do clusters past the written data", {true, 10, 20}, {true, 30, 40},
-         Runs({{0, 1, 50, false}, {1, 5, 100, false}}), CLUSTER, false},
-        {"one of many further runs", {true, 10, 20}, {true, 30, 40},
-         Runs({{0, 1, 10, false}, {1, 1, 1000, false}, {2, 1, 104, false}, {3, 1, 2000, false}}), 4 * CLUSTER, true},
     };
     for (const auto& c : cases) {
         CDeletedClaims claims;
@@ -55,6 +58,7 @@
         claims.Add(1, c.own, first, 10 * CLUSTER, CLUSTER);
         claims.Add(2, c.other, c.otherRuns, c.ullOtherBytes, CLUSTER);
         EXPECT_EQ(c.bTaken, claims.TakenByAnother(1, first, 10 * CLUSTER, CLUSTER)) << c.pszCase;
+        EXPECT_EQ(c.bOtherTaken, claims.TakenByAnother(2, c.otherRuns, c.ullOtherBytes, CLUSTER)) << c.pszCase;
     }
 }
 
@@ -76,9 +80,27 @@
     claims.Add(9, {true, 30, 40}, Runs({{0, 1, 5003, false}}), CLUSTER, CLUSTER);
     EXPECT_TRUE(claims.TakenByAnother(7, own, 4 * CLUSTER, CLUSTER));
     EXPECT_FALSE(claims.TakenByAnother(7, own, 3 * CLUSTER, CLUSTER)); // its first three clusters only
+    // Record 9 is the later of the two, so it keeps the cluster they share.
+    EXPECT_FALSE(claims.TakenByAnother(9, Runs({{0, 1, 5003, false}}), CLUSTER, CLUSTER));
     claims.Clear();
     // Clear drops every claim, record 9's included.
     EXPECT_FALSE(claims.TakenByAnother(7, own, 4 * CLUSTER, CLUSTER));
 }
 
+TEST(DeletedClaims, AFileIsTakenByALongClaimThatBeginsFarBeforeItAndEndsPastIt)
+{
+    CDeletedClaims claims;
+    const std::vector<NtfsRun> own = Runs({{0, 4, 5000, false}});
+    const std::vector<NtfsRun> longRuns = Runs({{0, 6000, 10, false}});
+    claims.Add(7, {true, 10, 20}, own, 4 * CLUSTER, CLUSTER);
+    for (uint64_t i = 0; i < 100; ++i)
+        claims.Add(100 + i, {true, 30, 40}, Runs({{0, 1, 4100 + 2 * i, false}}), CLUSTER, CLUSTER);
+    EXPECT_FALSE(claims.TakenByAnother(7, own, 4 * CLUSTER, CLUSTER));
+    // Clusters 10 to 6009: the short claims lie between its start and record 7's clusters.
+    claims.Add(8, {true, 30, 40}, longRuns, 6000 * CLUSTER, CLUSTER);
+    EXPECT_TRUE(claims.TakenByAnother(7, own, 4 * CLUSTER, CLUSTER));
+    // Record 8 was created after record 7 last changed, but the short claims have its own times.
+    EXPECT_TRUE(claims.TakenByAnother(8, longRuns, 6000 * CLUSTER, CLUSTER));
+}
+
 } // namespace
